When the test ends, the result panel shows a verdict and that is all a user can do with it. There is no way to keep the outcome or to look back at which answers led to it, short of retyping it.

Let the user copy the result from that panel, through the standard copy key or a context menu. The copied plain text should give the verdict, then the questions in order with the answers chosen. Copying should be unavailable until there is a result, and the verdict should carry a tooltip naming the key.

The end of the test is a dead end for the user. ShowResult puts a verdict into lblAnswer, sizes and centres that label, brings fraResult to the front and gives the focus to the central widget. The verdict is then only something to look at. Nothing there hands it to the clipboard, and the answers behind it are not offered either.

The data for something better is already at hand. modBrainTest::state() holds the questions, and the answers are stored by question index, so the outcome can be written out as text at the moment the user asks for it. I see no need for a second record of the test that would have to be kept in step with the first.

The obvious cheap alternative is to make lblAnswer selectable with text interaction flags. That would only give the verdict, not the answers, and it would probably let the label take part in focus handling. ShowResult deliberately leaves the focus on the central widget so that Enter and Esc reach Next again, and I do not want to disturb that. A new button is the other candidate, but it needs a place in a fixed layout, which is the form's business. A QAction on the result panel needs neither: it gives a context menu entry and a shortcut, and leaves the layout alone.

The shortcut keeps QAction's default window context. A narrower context that requires focus inside fraResult would look tidier, but after ShowResult the focus is on the central widget, so Ctrl+C would do nothing in exactly the situation it is meant for. I use the platform's standard copy bindings through setShortcuts rather than spelling out one key combination.

Availability needs care, because fraResult is in front until a test starts, as the comment in the constructor says. At that point there is a result panel but no result, and copying would yield whatever caption the label has and possibly empty answers. The action therefore starts disabled, and ShowResult enables it once the verdict is in place. StartTest disables it again, so that a test under way never offers the previous outcome. The covered panel is probably disabled anyway, but I prefer the action's own state to be right without relying on that.

The tooltip goes together with the enabled state. offerCopy sets both, so the hint on lblAnswer appears only while the key works, and it is cleared when the command is withdrawn. The key name comes from the action's first shortcut in native notation, which on most desktops reads Ctrl+C. Without the hint, a context menu on a plain panel would be hard to discover.

The header stays as it is, so the window gets no new member for the action. The action is a direct child of fraResult with an object name, and offerCopy looks it up there. The constructor creates it before either StartTest or ShowResult can run, so the lookup always finds it. A file-level pointer would also work, but it would outlive the window, while a child of the panel goes away with it.

The text is built from lblAnswer's current text, not from a fresh call to Evaluate. Evaluating again could have side effects on the counts, and the copy should match what is on the screen in any case. For the entries, resultAsText runs from index 0 to kLastQuestion and prints the index plus one, so numbering starts at 1. Each entry runs in its own resume::step, so a failure to read one costs that entry and not the rest, which is how the file treats such steps elsewhere.

Answers need one adjustment. They are stored as the option buttons' text, and in a button caption an ampersand marks an access key. forms::withoutAccessMarkers gives the text as a user sees it, so I pass the answers through it before copying. Questions are shown in lblQuestion, which is probably a plain label where an ampersand stands for itself, so they are left alone. Both are also simplified, because a line break inside a question would otherwise blur where one entry ends and the next begins.

Take a first question "What do you prefer?" answered with an option whose caption is "Work && play". Today, pressing Ctrl+C on the result panel leaves the clipboard with whatever it held before. With the action in place, the clipboard holds the verdict on the first line, an empty line, then "1. What do you prefer?" and below it "Work & play". The second question follows after another empty line, numbered 2. The three-argument form of arg matters here, since a question containing something like "%3" must not be taken for a placeholder.

A case worth thinking through is a second evaluation, since Enter and Esc reach Next again while the result is up. ShowResult then runs once more, sets the same tooltip and enables an action that is already enabled, so nothing piles up. If the verdict text changed in between, the copy would follow it, because the label is read at the time of copying. The clipboard call sits in a resume::step as well, so an exception while building or setting the text does not escape from the handler.

A test should pin down that the action is disabled on a fresh window and after StartTest, and enabled once the last question has been evaluated. Triggering it then should leave a clipboard text that begins with the verdict and contains each question with its chosen answer in order, with access markers gone. It should also check that the tooltip on lblAnswer is empty before a result and present after one. It still has to be checked by hand that no other command in this window uses the copy key, since Qt would then treat the shortcut as ambiguous.

@@ -10,12 +10,65 @@
 #include "ui/forms.h"
 #include "web/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 // The Next button's caption is the only record of whether it evaluates.
 const QString kShowMyAbility = QStringLiteral("Show My Ability");
 const QString kNextCaption = QStringLiteral("&Next");
 const QString kChooseAnswer = QStringLiteral("Please choose an answer");
+const QString kCopyResult = QStringLiteral("&Copy Result");
+const QString kCopyHint = QStringLiteral("Press %1 to copy your result and answers");
+const QString kCopyActionName = QStringLiteral("actCopyResult");
 constexpr int kLastQuestion = modBrainTest::kQuestionCount - 1;
+
+// The result as plain text: the verdict, then the questions in order, each with the
+// answer given to it.
+QString resultAsText(const QString &verdict)
+{
+    const modBrainTest::State &s = modBrainTest::state();
+    QString text = verdict.simplified() + QLatin1Char('\n');
+    for (int i = 0; i <= kLastQuestion; ++i) {
+        // An entry that cannot be read costs only itself.
+        resume::step([&] {
+            const QString question = modBrainTest::slot(s.Questions, i);
+            // Answers are stored as button captions, in which "&" marks an access key.
+            const QString answer = forms::withoutAccessMarkers(modBrainTest::slot(s.Answers, i));
+            text += QStringLiteral("\n%1. %2\n%3\n")
+                        .arg(QString::number(i + 1), question.simplified(), answer.simplified());
+        });
+    }
+    return text;
+}
+
+// Gives the result panel its copy command, on the context menu and the standard copy
+// keys; disabled until offerCopy() finds a result to copy.
+QAction *addCopyAction(QWidget *panel)
+{
+    auto *copy = new QAction(kCopyResult, panel);
+    copy->setObjectName(kCopyActionName);
+    // The keys work in the whole window: the focus is outside the panel once the result is up.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Offers or withdraws the panel's copy command; the verdict's tooltip names the key
+// while the command is on offer.
+void offerCopy(QWidget *panel, QWidget *verdict, bool offered)
+{
+    auto *copy = panel->findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(offered);
+    if (offered)
+        verdict->setToolTip(kCopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    else
+        verdict->setToolTip(QString());
+}
 } // namespace
 
 frmDisplay::frmDisplay(QWidget *parent) : MainWindowBase(parent), ui(std::make_unique<Ui::frmDisplay>())
@@ -38,6 +91,12 @@
     // once the result is up, even though the question panel lies behind it.
     forms::onDefaultAndCancelKeys(this, [this] { cmdNext_Click(); });
 
+    QAction *copyResult = addCopyAction(ui->fraResult);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        // The verdict is taken from the screen, so the copy always matches it.
+        resume::step([this] { QGuiApplication::clipboard()->setText(resultAsText(ui->lblAnswer->text())); });
+    });
+
     // The result panel lies in front until a test starts; what it covers is out of reach.
     ui->fraQuestion->setEnabled(false);
 }
@@ -55,6 +114,8 @@
 void frmDisplay::StartTest()
 {
     ShowQuestion(0);
+    // A test under way has no result yet.
+    offerCopy(ui->fraResult, ui->lblAnswer, false);
     BringToFront(ui->fraQuestion, ui->fraResult);
     ui->optAnswerOne->setFocus();
 }
@@ -130,6 +191,7 @@
     // The verdict is longer than the layout's caption: keep it centred in its frame.
     ui->lblAnswer->resize(ui->lblAnswer->sizeHint());
     ui->lblAnswer->move((ui->Frame4->width() - ui->lblAnswer->width()) / 2, ui->lblAnswer->y());
+    offerCopy(ui->fraResult, ui->lblAnswer, true);
     BringToFront(ui->fraResult, ui->fraQuestion);
     // No button holds the focus, so Enter (like Esc) reaches Next once more.
     centralWidget()->setFocus();
